The hand-written demo tables for parts, part lists, products, attributes and batches have to agree with each other, but nothing checks that they do. A part-list entry that names an unknown part dereferences a null pointer, and a mistyped 类型 quietly becomes an ordinary part drawing. A repeated part code silently hides the earlier entry.

Seeding should refuse such inconsistent tables before it writes any of these rows. It should report the mistakes it finds together, in one message that names the entries concerned. For consistent tables, the seeded rows must stay exactly as they are, because tests rely on them.

The demo data is a set of static tables that refer to each other by code, and the writers trust those references. The clearest case is detailRow. It looks up line.code and line.up with parts.value and then reads part->style and up->name. QHash::value returns a null pointer for an unknown key, so one mistyped code in kLines ends in undefined behaviour, most likely a crash that says nothing about which entry is wrong.

Other mistakes do not even crash. In titleFields the drawing kind comes from a chain of comparisons whose last branch is 零件图, so any style the chain does not recognise produces a part drawing. detailRow has a similar chain for Dremark, where an unrecognised style gives NULL. In partIndex, index.insert replaces an earlier entry with the same code, and the comment there already admits that only the last one survives.

I want these mistakes to surface as a failure of the seeding run with a readable text. SeedError exists for exactly this: it carries a message, and its comment says that the run is rolled back and the message reported. So the check belongs in WriteParts, after the index is built and before writeProducts is called. At that point none of the rows this function produces has been handed to a writer.

A smaller remedy would be to test the two pointers inside detailRow and throw there. That would cover only one mistake, it would stop at the first bad line, and it would act after the products and titles have already been handed over. Because the tables are edited by hand, a batch of new entries can easily contain several slips. I therefore collect the problems in a QStringList and throw once, with one problem per line.

The style needs more than a check. If the check had its own list of valid styles beside the two comparison chains, that would make three places to keep in step. I put the five styles into one table, kStyles, which holds for each style its drawing kind, whether it is an assembly, its Dremark text and the Out_Flag that fits it. titleFields and detailRow read that table through styleOf, and the check treats a style as unknown exactly when styleOf finds no entry.

The table has to reproduce today's output. 产品 and 部件 stay the only assemblies, with 总装图 and 部装图. 外购件 keeps 外购件图 and the remark 外购, and 自制件 keeps 零件图 without a remark. 标准件 keeps the remark 标准件库. Its drawing kind becomes empty, which marks a style that has no drawing. That cannot change a title, because titles are only written for entries with a drawing date, and the check rejects a 标准件 that has one. An empty remark goes through orNull, which returns the same null QString variant that detailRow builds by hand today.

For parts, I check that codes do not repeat, that the style is known, and that the style agrees with the presence of a drawing date. An entry with a drawing must have a designer, a product and a state, while an entry without one must leave all three empty. A drawing's code must also be its product's code or start with that code and a hyphen. The product field decides which batch a drawing is copied into, so a wrong value there would move the drawing without any sign.

For part lists, both codes must exist, the parent must belong to the product of the list, the quantity must be at least 1, and the same part may not be entered twice under the same parent of the same product. I also walk each list down from its product. A parent that this walk does not reach leaves its lines hanging outside the structure, and a part found again on its own path means that it contains itself. Code that expands such a list level by level would probably never finish, so this is worth catching. The walk carries the current path and does not descend again when it meets a code already on it, so it terminates on circular input.

The order of the lines does not matter to that walk, because it scans the whole list for each parent. I prefer this to demanding that a parent be introduced by an earlier line, which would be simpler to test but would turn a mere reordering into an error. The scan is quadratic at worst for each path, which is irrelevant for a table typed in by hand.

Products, attributes and batches need fewer rules. A product row must have a part entry of style 产品 with the same name and designer, since both tables state those values. An attribute row must refer to a known part, and its out flag must be the one that goes with the part's style. A batch must have at least one drawing and one part-list line to copy, because otherwise it would appear only partly or not at all. Repeated product codes, attribute codes and batch numbers are reported as well.

Some tempting rules I leave out on purpose. I do not insist that a parent is an assembly, because a self-made part can reasonably carry a few lines of its own. I also do not insist that every drawing's product has a Product row, since a demo of incomplete data probably wants that gap. The check should reject contradictions and not limit what the demo may show.

Take a part-list line for product P1 that puts P1-07 under P1-01, where P1-07 has no entry. Under the present code, parts.value yields a null pointer for P1-07 and reading part->style is undefined. With the check, the run fails with a SeedError whose message contains "part list of P1, P1-07 under P1-01: the part is not entered". If the same line also has quantity 0, the message gets a second line for the quantity.

Now take a drawn part P1-02 whose style is typed as 外购 instead of 外购件. Today it gets the drawing kind 零件图 in its title and NULL as Dremark, and the run succeeds. With the check the message says "part P1-02 has the unknown style 外购". Spelled correctly, the part gets 外购件图 and the remark 外购, both today and afterwards.

The order inside the check matters in one respect: it runs in full even when earlier tables are faulty, so it may not trust what it has just rejected. The attribute check therefore skips the flag comparison when styleOf returns null, and the part-list check tests the parent before reading its product. Only the writers dereference without a test, and they run only when the problem list is empty. The comments in detailRow and on Line should say so, because the old wording describes an unchecked requirement. A test should pin down that the standard seeding run still succeeds and yields the same titles, part lists and batch rows. The tables are private to this source, so the failure cases would have to be tried by temporarily altering an entry. I still have to confirm that each present entry meets every rule, since a rule that is too strict would stop all seeding.

@@ -1,10 +1,32 @@
 // Demo products, drawings (title blocks), part lists, attributes and batch products.
 #include "DemoData.h"
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace zq::seed {
 
 namespace {
+
+// What a part's style (类型) means for its drawing, its part-list lines and its attributes.
+struct StyleSpec {
+    const char* style;
+    const char* drawingKind;   // empty: parts of this style have no drawing
+    bool assembly;
+    const char* remark;        // Dremark; empty: NULL
+    const char* origin;        // the Out_Flag that fits the style
+};
+
+// Every style a part may have. checkParts reports any other.
+const StyleSpec kStyles[] = {
+    {"产品", "总装图", true, "", "自制"},
+    {"部件", "部装图", true, "", "自制"},
+    {"自制件", "零件图", false, "", "自制"},
+    {"外购件", "外购件图", false, "外购", "外购"},
+    {"标准件", "", false, "标准件库", "外购"},
+};
 
 // One drawing or part. Empty strings stand for missing text, because the local orNull tests for an
 // empty string and does not accept null pointers.
@@ -13,7 +35,7 @@
     const char* name;
     const char* material;
     const char* standard;      // 规格 (Dstand)
-    const char* style;     // 类型: 产品, 部件, 自制件, 外购件, 标准件
+    const char* style;     // 类型 (Dstyle), one of kStyles
     const char* weight;    // 重量 (Tother1, Dother1)
     const char* designer;
     int daysBack;          // drawing date; -1: no drawing (standard parts)
@@ -64,7 +86,8 @@
 };
 
 // One part-list entry: code is used number times directly under up, within product's list. Both up
-// and code must appear in kParts, because detailRow reads the found entries without a check.
+// and code must appear in kParts, and up must be reached from the product through the other lines.
+// checkLines reports entries that break these rules before anything is written.
 struct Line {
     const char* product;
     const char* up;
@@ -174,6 +197,20 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
+bool same(const char* a, const char* b) { return qstrcmp(a, b) == 0; }
+
+// The entry of the part's style, or null when kStyles does not have it.
+const StyleSpec* styleOf(const PartSpec& p)
+{
+    for (const StyleSpec& style : kStyles) {
+        if (same(style.style, p.style))
+            return &style;
+    }
+    return nullptr;
+}
+
+bool hasDrawing(const PartSpec& p) { return p.daysBack >= 0; }
+
 // Tests for an empty string, so the text must not be null. For example, the empty material of an
 // assembly gives a null QString variant and is stored as NULL.
 QVariant orNull(const char* text)
@@ -195,16 +232,12 @@
 // The title-block fields of a drawing, in TitleColumns() order up to State.
 QVariantList titleFields(const PartSpec& p, const QString& state)
 {
-    const QString style = s(p.style);
-    // Products and components count as assemblies. They get scale 1:2, sheet A1, landscape layout
-    // and assembly flag 有, while every other part gets 1:1, A3, portrait and 无.
-    const bool assembly = style == QStringLiteral("产品") || style == QStringLiteral("部件");
-    // The drawing kind follows the style: 产品 gives 总装图, 部件 gives 部装图, 外购件 gives 外购件图, and anything
-    // else gives 零件图.
-    const QString kind = style == QStringLiteral("产品")   ? QStringLiteral("总装图")
-                         : style == QStringLiteral("部件") ? QStringLiteral("部装图")
-                         : style == QStringLiteral("外购件") ? QStringLiteral("外购件图")
-                                                            : QStringLiteral("零件图");
+    // checkParts has made sure that the style is one of kStyles.
+    const StyleSpec& style = *styleOf(p);
+    // Assemblies get scale 1:2, sheet A1, landscape layout and assembly flag 有, while every other
+    // part gets 1:1, A3, portrait and 无.
+    const bool assembly = style.assembly;
+    const QString kind = s(style.drawingKind);
     // These are seventeen values, Tcode through State. Tstandard is always the fixed company
     // standard rather than the part's own standard, and Tother4 is the old drawing number. Callers
     // append Ttime, ProductDwgCode and, for the demo titles only, TRevision.
@@ -230,11 +263,174 @@
 QHash<QString, const PartSpec*> partIndex()
 {
     // Maps each code to its entry in the static kParts, so the pointers stay valid for the whole
-    // run. A repeated code would keep only the last entry.
+    // run. A repeated code would keep only the last entry, so checkParts reports it.
     QHash<QString, const PartSpec*> index;
     for (const PartSpec& p : kParts)
         index.insert(s(p.code), &p);
     return index;
+}
+
+// Whether key was met before; remembers it.
+bool repeated(QSet<QString>& seen, const QString& key)
+{
+    if (seen.contains(key))
+        return true;
+    seen.insert(key);
+    return false;
+}
+
+// The check functions compare the tables above with each other. Each appends one text per mistake
+// to problems and carries on, so that one run shows the mistakes of all tables.
+
+void checkParts(QStringList& problems)
+{
+    QSet<QString> codes;
+    for (const PartSpec& p : kParts) {
+        const QString code = s(p.code);
+        if (repeated(codes, code))
+            problems.append(QStringLiteral("part %1 is entered twice").arg(code));
+        const StyleSpec* style = styleOf(p);
+        if (!style) {
+            problems.append(QStringLiteral("part %1 has the unknown style %2").arg(code, s(p.style)));
+            continue;
+        }
+        const bool drawn = *style->drawingKind != '\0';
+        if (drawn && !hasDrawing(p))
+            problems.append(QStringLiteral("part %1 of style %2 needs a drawing date").arg(code, s(p.style)));
+        if (!drawn && hasDrawing(p))
+            problems.append(QStringLiteral("part %1 of style %2 cannot have a drawing date").arg(code, s(p.style)));
+        // Designer, product and state belong to the drawing: all three are given, or none is.
+        const bool filled = *p.designer && *p.product && *p.state;
+        const bool blank = !*p.designer && !*p.product && !*p.state;
+        if (drawn && !filled)
+            problems.append(QStringLiteral("part %1 lacks a designer, product or state").arg(code));
+        if (!drawn && !blank)
+            problems.append(QStringLiteral("part %1 has no drawing but a designer, product or state").arg(code));
+        // The product decides the batch, so it must be the one that the code names.
+        const QString product = s(p.product);
+        if (!product.isEmpty() && code != product && !code.startsWith(product + QLatin1Char('-')))
+            problems.append(QStringLiteral("part %1 does not belong to product %2").arg(code, product));
+    }
+}
+
+void checkProducts(const QHash<QString, const PartSpec*>& parts, QStringList& problems)
+{
+    QSet<QString> codes;
+    for (const ProductSpec& p : kProducts) {
+        const QString code = s(p.code);
+        if (repeated(codes, code))
+            problems.append(QStringLiteral("product %1 is entered twice").arg(code));
+        const PartSpec* part = parts.value(code);
+        if (!part || !same(part->style, "产品")) {
+            problems.append(QStringLiteral("product %1 has no part entry of style 产品").arg(code));
+            continue;
+        }
+        if (!same(part->name, p.name) || !same(part->designer, p.designer))
+            problems.append(QStringLiteral("product %1 differs from its part entry in name or designer").arg(code));
+    }
+}
+
+// Follows product's part list down from code and adds every code met to reached. path holds the
+// codes above; a code that is met again on its own path is reported and not followed.
+void walkList(const QString& product, const QString& code, QStringList& path, QSet<QString>& reached,
+              QStringList& problems)
+{
+    reached.insert(code);
+    path.append(code);
+    for (const Line& line : kLines) {
+        if (s(line.product) != product || s(line.up) != code)
+            continue;
+        const QString below = s(line.code);
+        if (path.contains(below))
+            problems.append(QStringLiteral("part list of %1: %2 contains itself (%3)")
+                                .arg(product, below, path.join(QStringLiteral(" > "))));
+        else
+            walkList(product, below, path, reached, problems);
+    }
+    path.removeLast();
+}
+
+void checkLines(const QHash<QString, const PartSpec*>& parts, QStringList& problems)
+{
+    QSet<QString> entries;
+    QHash<QString, QSet<QString>> reached;   // per product: the codes its list leads to
+    for (const Line& line : kLines) {
+        const QString product = s(line.product);
+        const QString up = s(line.up);
+        const QString entry = QStringLiteral("part list of %1, %2 under %3").arg(product, s(line.code), up);
+        if (repeated(entries, entry))
+            problems.append(QStringLiteral("%1: entered twice").arg(entry));
+        if (!parts.contains(s(line.code)))
+            problems.append(QStringLiteral("%1: the part is not entered").arg(entry));
+        const PartSpec* upPart = parts.value(up);
+        if (!upPart)
+            problems.append(QStringLiteral("%1: the parent is not entered").arg(entry));
+        else if (!same(upPart->product, line.product))
+            problems.append(QStringLiteral("%1: the parent belongs to another product").arg(entry));
+        if (line.number < 1)
+            problems.append(QStringLiteral("%1: the quantity is %2").arg(entry).arg(line.number));
+        if (!reached.contains(product)) {
+            QStringList path;
+            walkList(product, product, path, reached[product], problems);
+        }
+        if (!reached.value(product).contains(up))
+            problems.append(QStringLiteral("%1: the parent is not reached from the product").arg(entry));
+    }
+}
+
+void checkAttributes(const QHash<QString, const PartSpec*>& parts, QStringList& problems)
+{
+    QSet<QString> codes;
+    for (const AttributeSpec& a : kAttributes) {
+        const QString code = s(a.code);
+        if (repeated(codes, code))
+            problems.append(QStringLiteral("attributes of %1 are entered twice").arg(code));
+        const PartSpec* part = parts.value(code);
+        if (!part) {
+            problems.append(QStringLiteral("attributes of %1: the part is not entered").arg(code));
+            continue;
+        }
+        // An unknown style is already reported by checkParts.
+        const StyleSpec* style = styleOf(*part);
+        if (style && !same(a.outFlag, style->origin))
+            problems.append(QStringLiteral("attributes of %1: flag %2 does not fit style %3")
+                                .arg(code, s(a.outFlag), s(part->style)));
+    }
+}
+
+void checkBatches(QStringList& problems)
+{
+    QSet<QString> numbers;
+    for (const BatchSpec& b : kBatches) {
+        const QString number = s(b.number);
+        if (repeated(numbers, number))
+            problems.append(QStringLiteral("batch %1 is entered twice").arg(number));
+        const bool drawn = std::any_of(std::begin(kParts), std::end(kParts), [&b](const PartSpec& p) {
+            return hasDrawing(p) && same(p.product, b.product);
+        });
+        if (!drawn)
+            problems.append(QStringLiteral("batch %1: product %2 has no drawings").arg(number, s(b.product)));
+        const bool listed = std::any_of(std::begin(kLines), std::end(kLines), [&b](const Line& line) {
+            return same(line.product, b.product);
+        });
+        if (!listed)
+            problems.append(QStringLiteral("batch %1: product %2 has no part list").arg(number, s(b.product)));
+    }
+}
+
+// Throws a SeedError with one line per mistake when the tables contradict each other. The writers
+// below rely on it and look up parts and styles without further tests.
+void checkTables(const QHash<QString, const PartSpec*>& parts)
+{
+    QStringList problems;
+    checkParts(problems);
+    checkProducts(parts, problems);
+    checkLines(parts, problems);
+    checkAttributes(parts, problems);
+    checkBatches(problems);
+    if (!problems.isEmpty())
+        throw SeedError(QStringLiteral("The demo part tables are inconsistent:\n%1")
+                            .arg(problems.join(QLatin1Char('\n'))));
 }
 
 void writeProducts(DemoContext& ctx)
@@ -257,7 +453,7 @@
     for (const PartSpec& p : kParts) {
         // Standard parts (daysBack -1) have no drawing, so they get no title row and do not
         // advance the minute counter.
-        if (p.daysBack < 0)
+        if (!hasDrawing(p))
             continue;
         QVariantList row = titleFields(p, s(p.state));
         // Only ZQ8600-02-01 gets two rows. Its archived revision A, dated 120 days back, is
@@ -283,19 +479,17 @@
 
 QVariantList detailRow(const QHash<QString, const PartSpec*>& parts, const Line& line, int serial)
 {
-    // line.code and line.up must both be in parts, because the results are used directly.
+    // checkTables has made sure that both codes are in parts and that the style is known, so the
+    // results are used directly.
     const PartSpec* part = parts.value(s(line.code));
     const PartSpec* up = parts.value(s(line.up));
-    const QString style = s(part->style);
-    // Dremark is 外购 for bought-in parts, 标准件库 for standard parts, and NULL for every other part.
-    const QString remark = style == QStringLiteral("外购件")   ? QStringLiteral("外购")
-                           : style == QStringLiteral("标准件") ? QStringLiteral("标准件库")
-                                                              : QString();
-    // Upname comes from the parent's entry. Dother1 is the weight, Dother2 the old drawing number
-    // (empty for the GB codes), Dnumber the quantity and Dserial the given serial.
+    const StyleSpec* style = styleOf(*part);
+    // Upname comes from the parent's entry and Dremark from the style. Dother1 is the weight,
+    // Dother2 the old drawing number (empty for the GB codes), Dnumber the quantity and Dserial the
+    // given serial.
     return {s(line.product), s(line.up), s(up->name), s(part->code), s(part->name), orNull(part->material),
-            orNull(part->standard), remark.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(remark),
-            style, s(part->weight), OldDrawingNumber(s(part->code)), line.number, serial};
+            orNull(part->standard), orNull(style->remark), s(part->style), s(part->weight),
+            OldDrawingNumber(s(part->code)), line.number, serial};
 }
 
 void writeDetails(DemoContext& ctx, const QHash<QString, const PartSpec*>& parts)
@@ -344,7 +538,7 @@
         for (const PartSpec& p : kParts) {
             // Only drawings of the batch's own product are copied. Standard parts are skipped here
             // as well, since they have no drawing.
-            if (p.daysBack < 0 || QLatin1String(p.product) != QLatin1String(b.product))
+            if (!hasDrawing(p) || !same(p.product, b.product))
                 continue;
             // Every batch title has state 投产, whatever the drawing's own state. The revised input
             // shaft appears once, with no revision.
@@ -376,9 +570,11 @@
 
 void WriteParts(DemoContext& ctx)
 {
-    // The index is built once and shared by the detail and batch writers. Both look up each line's
-    // part and its parent in it.
+    // The index is built once and shared by the checks and by the detail and batch writers, which
+    // look up each line's part and its parent in it. The checks come first, so that inconsistent
+    // tables stop the run before any of these rows is written.
     const auto parts = partIndex();
+    checkTables(parts);
     writeProducts(ctx);
     writeTitles(ctx);
     writeDetails(ctx, parts);
